Every PickerStage compresses eight small solid-colour PNG files while it is being constructed, although the pictures only ever use the five palette colours and are the same for each test. Tests that check several properties of one alert also search the whole screen's widget tree again for each property. This repeated work grows with every test that is added. Please make stage setup and these alert checks cheaper. The albums on disk must keep the same names and contents, no existing check may be dropped or loosened, and the prepared pictures should have a check of their own.

The path that runs most often in this test class is the PickerStage constructor, because each test that drives the picker builds a fresh stage. It fills Camera Roll with one picture per entry of kColours, then writes one picture into Alps and two into Beach. Each of those writes goes through writeSolid, which creates a QImage, fills it, encodes it and writes the bytes. One stage therefore performs eight encodes, and the next stage performs the same eight again.

None of that encoding depends on the test. The palette has five colours: red, green, blue, yellow and magenta. The Alps picture is green and the Beach pictures are blue and red, so the three extra pictures are copies of palette pictures under other paths. Only the destination changes between stages, since root is a new QTemporaryDir each time. The compression is repeated work, while writing the files is work that each stage really needs.

The smallest sound remedy is to separate the two. The palette is encoded once, in palette order, and each stage writes the finished bytes to its own folder. The fixture header already offers both halves, encoded and writeFile, so no other file has to change. Keeping a whole library folder alive between tests would save the writes as well, but it is the wrong trade: one test deletes an album folder and others add files, so a shared folder would let tests affect each other.

The bytes must match what writeSolid produces today. It uses a 40 by 30 picture in Format_RGB32 and, for a path ending in .png, encodes it as PNG with quality 95. I use the same size, format and quality, so the picker reads the same files as before. Choosing another quality might be faster still, but it would change the test data for no good reason.

The time at which the encoding happens matters too. kColours is a namespace-scope constant, and making the encoded list another one would run image encoding during static initialisation, before the application object exists. A function-local static avoids that: the list is built when the first caller asks for it, and after that the function only returns a reference. A run that selects a test without a stage, and without any use of these pictures, does not pay for them.

Looking a picture up by colour keeps the constructor readable, because Alps/1.png still says Qt::green beside its path. The lookup is an indexOf over five entries, which is negligible next to writing a file. The cost is a precondition: the colour has to be in the palette, since indexOf gives -1 otherwise and there are no bytes for that. All eight pictures written by the constructor satisfy this, and I state the requirement in the helper's comment. A later test that wants another colour can still call writeSolid.

The second repetition is in the alert checks. shownAlerts calls findChildren on the main screen, which walks the widget tree recursively, and then filters by isShowing. In doneWithNothingChosen the count, the title, the detail text and the cancel title each trigger that walk, although the question is always about the same alert. theLimitRefusesWithAnAlert walks once for the size and once more to fetch the alert. aMissingLibraryExplainsItself searches again for the title and for the detail text after its wait has succeeded.

Holding the result in a local is safe in these places because the checks follow each other without returning to the event loop, so no deferred deletion can run between them. In doneWithNothingChosen the last use of the pointer comes before backgroundWorkSettled, which does flush posted events. The QTRY_COMPARE in the missing-library test has to keep calling shownAlerts, because it waits for the alert to appear and a stored list would never change. Only the reads after it share one lookup.

Two examples show the effect. Constructing two stages in a row performs sixteen encodes under the present lines: five for Camera Roll, one for Alps and two for Beach, each time. Under the new lines the first stage encodes five pictures and the second encodes none, while both still write eight files. In doneWithNothingChosen, checking the alert takes four tree walks today and one afterwards, and the expected texts stay the same. I claim no particular saving in seconds, since each encode is small; the gain is that the cost no longer grows with the number of stages.

Sharing the bytes brings one new risk: a mistake in the prepared list would affect many tests at once, and its symptoms would be confusing. A short case of its own should pin the list down by decoding each entry, checking that it is 40 by 30, and mapping the pictures back through coloursOf to compare with kColours. The size check comes first, so an entry that fails to decode is reported there and coloursOf never samples a null image. That case needs no picker and no library, so a failure in it points directly at the prepared pictures.

@@ -78,6 +78,28 @@
 // Sets the Camera Roll palette. Picture i in that album is filled with colour i, so a grid index
 // maps to a colour: index 3 is yellow.
 const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// The palette's pictures as PNG bytes, in palette order. They are encoded on the first call only,
+// because every stage writes the same pictures. Size, format and quality are those of writeSolid.
+const QList<QByteArray> &palettePngs()
+{
+    static const QList<QByteArray> pngs = [] {
+        QList<QByteArray> files;
+        for (const QColor &colour : kColours) {
+            QImage image(QSize(40, 30), QImage::Format_RGB32);
+            image.fill(colour);
+            files << encoded(image, "PNG", 95);
+        }
+        return files;
+    }();
+    return pngs;
+}
+
+// Writes the ready-made picture of that colour, which has to be one of kColours.
+bool writePalettePng(const QString &path, const QColor &colour)
+{
+    return writeFile(path, palettePngs().at(kColours.indexOf(colour)));
+}
 
 QList<QColor> coloursOf(const QList<QImage> &images)
 {
@@ -149,10 +171,10 @@
         // Camera Roll gets 0.png to 4.png in palette order. Alps gets one green picture, Beach
         // gets blue then red, and Empty gets none.
         for (int i = 0; i < kColours.size(); ++i)
-            writeSolid(root.filePath(QStringLiteral("Camera Roll/%1.png").arg(i)), kColours.at(i));
-        writeSolid(root.filePath(QStringLiteral("Alps/1.png")), Qt::green);
-        writeSolid(root.filePath(QStringLiteral("Beach/1.png")), Qt::blue);
-        writeSolid(root.filePath(QStringLiteral("Beach/2.png")), Qt::red);
+            writePalettePng(root.filePath(QStringLiteral("Camera Roll/%1.png").arg(i)), kColours.at(i));
+        writePalettePng(root.filePath(QStringLiteral("Alps/1.png")), Qt::green);
+        writePalettePng(root.filePath(QStringLiteral("Beach/1.png")), Qt::blue);
+        writePalettePng(root.filePath(QStringLiteral("Beach/2.png")), Qt::red);
         QDir(root.path()).mkpath(QStringLiteral("Empty"));
     }
     ~PickerStage()
@@ -252,6 +274,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every stage writes these bytes, so they are checked once without a picker: each one decodes
+    // at full size, and together they give the palette in its order.
+    void palettePicturesDecodeToThePalette()
+    {
+        QList<QImage> pictures;
+        for (const QByteArray &png : palettePngs()) {
+            const QImage picture = QImage::fromData(png, "PNG");
+            QCOMPARE(picture.size(), QSize(40, 30));
+            pictures << picture;
+        }
+        QCOMPARE(coloursOf(pictures), kColours);
+    }
+
     // Camera Roll comes first and the album with no pictures is left out. The first row's label
     // shows the picture count in parentheses.
     void albumsCameraRollFirstEmptyLeftOut()
@@ -335,8 +370,9 @@
         stage.tapAsset(2);
         // With the limit at 2, the third tap brings up exactly one alert. It names the limit and
         // has one other button and no cancel button.
-        QCOMPARE(shownAlerts().size(), 1);
-        CustomAlertView *alert = shownAlerts().at(0);
+        const QList<CustomAlertView *> alerts = shownAlerts();
+        QCOMPARE(alerts.size(), 1);
+        CustomAlertView *alert = alerts.at(0);
         QCOMPARE(alert->titleText(), QStringLiteral("图片数量超出上限"));
         QCOMPARE(alert->detailText(), QStringLiteral("您只能选择2张图片"));
         QCOMPARE(alert->otherButtonTitles(), QStringList{QStringLiteral("我知道了")});
@@ -378,10 +414,12 @@
         stage.done();
         // Done with nothing chosen shows an alert with no title and only a cancel button. After
         // the background work settles, nothing has been delivered and the table is still enabled.
-        QCOMPARE(shownAlerts().size(), 1);
-        QVERIFY(shownAlerts().at(0)->titleText().isNull());
-        QCOMPARE(shownAlerts().at(0)->detailText(), QStringLiteral("您还没有选择图片"));
-        QCOMPARE(shownAlerts().at(0)->cancelButtonTitle(), QStringLiteral("知道了"));
+        const QList<CustomAlertView *> alerts = shownAlerts();
+        QCOMPARE(alerts.size(), 1);
+        const CustomAlertView *alert = alerts.at(0);
+        QVERIFY(alert->titleText().isNull());
+        QCOMPARE(alert->detailText(), QStringLiteral("您还没有选择图片"));
+        QCOMPARE(alert->cancelButtonTitle(), QStringLiteral("知道了"));
         QVERIFY(backgroundWorkSettled());
         QVERIFY(stage.form->deliveries.isEmpty());
         QVERIFY(stage.grid()->tableView()->isEnabled());
@@ -494,8 +532,9 @@
         Settings::setOverride(QLatin1String(PhotoLibrary::RootSettingKey), stage.root.filePath(QStringLiteral("gone")));
         stage.present(4, true);
         QTRY_COMPARE(shownAlerts().size(), 1);
-        QCOMPARE(shownAlerts().at(0)->titleText(), QStringLiteral("无法启动相册"));
-        QCOMPARE(shownAlerts().at(0)->detailText(),
+        const CustomAlertView *alert = shownAlerts().at(0);
+        QCOMPARE(alert->titleText(), QStringLiteral("无法启动相册"));
+        QCOMPARE(alert->detailText(),
                  QStringLiteral("打开相机出错，请重试或前往设置-隐私-照片-晨帆广场检查相机权限"));
         QVERIFY(stage.albums()->assetGroups().isEmpty());
     }
